Decoding a sound workspace file does text work for errors that never occur: the "offset N: " prefix is built for each object and again for each of its images, and used only when the file is refused. The prefix is also spelled out by hand at many refusals, some with literal offsets such as 24 and 32, and image reading sits deep inside the object loop. Rework the decoder so that message text is composed only on refusal, the prefix is worded in one place and an object's images are read separately. Results, status codes, message texts and order of checks must stay as they are.

The object loop in `DecodeDataBase` computes `at`, the file offset where the record starts, reads the UID and class, and then builds `where`, the string "offset N: ", before any check of the UID or class has been made. The image loop does the same with `implWhere`. Both strings are used only inside `return Corrupt(...)` statements, so in a file that decodes cleanly each of them is built and thrown away.

The cost is modest for one object, but it grows with exactly the thing that grows in a database, the number of objects and images. An object with three images pays for four prefixes: four number conversions and several string concatenations. Once the offset has enough digits, the string probably no longer fits the small-string buffer of the usual library, so heap allocations come on top. None of this helps the reader of a good file.

The second problem is the wording. The text "offset " plus a number plus ": " is assembled separately in the magic, version, length, checksum, root, object, image and trailing-bytes refusals. Some take the number from `kDataBaseHeaderSize`, and others hold it inside the literal: "offset 0", "offset 8", "offset 24", "offset 32". A literal 32 says nothing about being the header size plus the two fields in front of the next UID, so a reader has to work that out.

The fix for both is one helper, `CorruptAt`, which takes the offset as a number and adds the prefix. The loops then carry only the integer `at`, and the text comes into being inside the `return` statement that needs it. C++ evaluates the arguments only when that statement is reached, so no lazy-formatting machinery or macro is needed.

I consider letting the stream do this instead, because `IQRStream::SetFailure` already puts an offset in front of its message. It uses the current position, though, and the refusals here deliberately point elsewhere: at the start of the object's record, which is past by the time the UID and class have been read, or at the implementation ID rather than the byte after it. Using `SetFailure` would shift those offsets by 8 and 4 bytes, and people reading the messages with a hex viewer would land in the wrong place.

Keeping `where` as a local lambda that returns the string would remove the wasted work too. It would need one lambda per loop, and the header and length checks would still word the prefix by themselves. A free function next to `Corrupt` and `StreamFailure` serves them all and matches how the file already builds its failures.

The expression `kDataBaseHeaderSize + s.GetPosition()` also recurs: for the object, the image's implementation ID, the first byte of the image, and the end of the objects. I give it the name `FileOffset`. The stream counts from the start of the body, and forgetting the header size in one of those places would produce a plausible but wrong offset. For the two fixed fields that messages name, `kRootOffset` and `kNextUIDOffset` replace 24 and 32, with the second written as the first plus 8, the size of the root UID and the root class.

Reading the images is a job of its own: a count, a set of the IDs already seen, a lookup of each implementation, a byte count and the bytes. Nested in the object loop it shares a scope with `previous`, `rootSeen` and the root checks, none of which it touches. I move it into `ReadImages`, which receives the stream, the source, the class facts and the object being filled. The object already holds its UID and class at that point, so they do not need to be passed separately. The comments about the minimum of 8 bytes, the set and the image offset move along with the code they explain.

The order of checks has to survive the move, because a file with several faults is reported by its first one. The UID range, the class and the root's class are still checked before `ReadImages` is called, and inside it the persistence check still comes before the duplicate check. The calls to `IsDefined` and `HasPersistent` therefore also arrive in the same order, which matters if an implementation of `StoredClassFacts` does any work when asked. When `ReadImages` fails, its status is returned unchanged, and `out` is still assigned only at the very end.

Take a body with root UID 1, next UID 2 and one object, UID 1 of class 5, holding two images that both claim implementation 7, the first with 5 bytes. The four leading fields take 16 bytes, so the record starts at offset 40. Its three fields end at 52, where the first image's ID stands, followed by its byte count at 56 and its bytes from 60 to 64. The second ID is at 65. If 7 is persistent for class 5, the present code refuses with "offset 65: implementation 7 appears twice in UID 1", having built the prefixes for 40, 52 and 65. The new code gives the same text but builds only the prefix for 65.

If implementation 7 is not persistent for class 5, both versions stop at the first image with "offset 52: implementation 7 is not a persistent implementation of class 5 (UID 1)". With a next UID of 1 instead of 2, both stop earlier with "offset 32: expected a next UID above the root UID 1, found 1". The number now comes from `kNextUIDOffset`, 24 plus 8.

The offset parameter of `CorruptAt` is a `uint64` because the length check adds `header.bodyLength`, itself a `uint64`, to the header size. The sum is formed only when the stated length is below `left`, so it stays inside the file and cannot wrap. `std::to_string` prints the same decimal digits for either unsigned type, so the change of type does not alter a message.

Callers need nothing new. `DataBase.cpp` loads through `ReadDataBaseFile`, and the workspace fuzzer calls `DecodeDataBase` directly and compares the re-encoded bytes with its input, so the signatures and the decoded contents, including `imageOffsets` staying in step with `images`, must hold. The existing tests probably compare message texts, which is one more reason to keep each one character for character.

A test should pin the exact text for one refusal of each group: magic, version, both length cases, checksum, root UID 0, next UID too low, the UID and class checks, the two image checks, trailing bytes and a root without an object. The duplicate implementation case is the most useful of these, since its offset depends on the size of the image before it. It is also worth checking that a good file with several images per object yields `imageOffsets` that point at each image's first byte, 60 for the first image in the example above.

@@ -37,6 +37,20 @@
 
 // Failure of the stream, or of a check made at the stream's current position.
 DBStatus StreamFailure(const std::string& source, const IQRStream& s) { return Corrupt(source, s.GetFailureMessage()); }
+
+// A fault at a known place in the file, worded like the stream's own messages. Callers keep the
+// offset as a number, so that no text is composed for data that turns out sound.
+DBStatus CorruptAt(const std::string& source, uint64 offset, const std::string& message) {
+  return Corrupt(source, "offset " + std::to_string(offset) + ": " + message);
+}
+
+// Where a stream over the body stands, counted from the start of the file.
+size_t FileOffset(const IQRStream& body) { return kDataBaseHeaderSize + body.GetPosition(); }
+
+// Fixed fields that messages name: the body starts with the root UID, the root class and the next
+// UID, 4 bytes each.
+constexpr size_t kRootOffset = kDataBaseHeaderSize;
+constexpr size_t kNextUIDOffset = kRootOffset + 8;
 
 }  // namespace
 
@@ -90,10 +104,10 @@
   uint8 magic[sizeof kDataBaseMagic] = {};
   header.XferBytes(magic, sizeof magic);
   if (!header.IsOk())
-    return Corrupt(source, "offset 0: expected 8 bytes of database file magic, " + std::to_string(size) +
-                               " left (not a database file)");
+    return CorruptAt(source, 0, "expected 8 bytes of database file magic, " + std::to_string(size) +
+                                    " left (not a database file)");
   if (std::memcmp(magic, kDataBaseMagic, sizeof magic) != 0)
-    return Corrupt(source, "offset 0: expected the database file magic \"QLDB\", found other bytes (not a database file)");
+    return CorruptAt(source, 0, "expected the database file magic \"QLDB\", found other bytes (not a database file)");
   uint32 version = 0;
   int64 length = 0;
   uint32 crc = 0;
@@ -101,8 +115,9 @@
   // Tested before the remaining fields are read, so that another version is reported as such. A
   // file that ends inside the version skips this test and is refused as a stream failure below.
   if (header.IsOk() && version != kDataBaseVersion)
-    return Corrupt(source, "offset 8: expected format version " + std::to_string(kDataBaseVersion) + ", found " +
-                               std::to_string(version));
+    return CorruptAt(source, sizeof magic,
+                     "expected format version " + std::to_string(kDataBaseVersion) + ", found " +
+                         std::to_string(version));
   header.XferInt64(length);
   header.XferInt32(crc);
   if (!header.IsOk()) return StreamFailure(source, header);
@@ -120,13 +135,47 @@
   // With 76 bytes after the header, a stated length of 80 is refused as truncated, and one of 70
   // is refused at offset 24 + 70 = 94 with 6 bytes too many.
   if (header.bodyLength > left)
-    return Corrupt(source, "offset " + std::to_string(kDataBaseHeaderSize) + ": expected " +
-                               std::to_string(header.bodyLength) + " bytes of body, " + std::to_string(left) +
-                               " left (the file is truncated)");
+    return CorruptAt(source, kDataBaseHeaderSize,
+                     "expected " + std::to_string(header.bodyLength) + " bytes of body, " + std::to_string(left) +
+                         " left (the file is truncated)");
   if (header.bodyLength < left)
-    return Corrupt(source, "offset " + std::to_string(kDataBaseHeaderSize + header.bodyLength) +
-                               ": expected the end of the file, found " + std::to_string(left - header.bodyLength) +
-                               " more bytes");
+    return CorruptAt(source, kDataBaseHeaderSize + header.bodyLength,
+                     "expected the end of the file, found " + std::to_string(left - header.bodyLength) + " more bytes");
+  return {};
+}
+
+// Reads the images of one object, from its implementation count on. The UID and class of `o` are
+// already set and checked.
+DBStatus ReadImages(MemoryReadStream& s, const std::string& source, StoredClassFacts& facts, StoredObject* o) {
+  int32 impls = 0;
+  // Each image takes at least 8 bytes: implementation ID and byte count.
+  if (!s.XferCount(impls, 8, "implementation images")) return StreamFailure(source, s);
+  // Made anew for each object: an implementation may occur once in each object, but not twice in
+  // one.
+  std::set<uint32> seen;
+  for (int32 k = 0; k < impls; ++k) {
+    const size_t at = FileOffset(s);
+    uint32 impl = 0;
+    s.XferInt32(impl);
+    if (!s.IsOk()) return StreamFailure(source, s);
+    if (!facts.HasPersistent(o->cls, ImplementationID(impl)))
+      return CorruptAt(source, at, "implementation " + std::to_string(impl) +
+                                       " is not a persistent implementation of class " +
+                                       std::to_string(o->cls.Get()) + " (UID " + std::to_string(o->uid.Get()) + ")");
+    if (!seen.insert(impl).second)
+      return CorruptAt(source, at, "implementation " + std::to_string(impl) + " appears twice in UID " +
+                                       std::to_string(o->uid.Get()));
+    int32 size = 0;
+    if (!s.XferCount(size, 1, "image bytes")) return StreamFailure(source, s);
+    // Taken after the byte count, so it names the first byte of the image itself.
+    const size_t imageOffset = FileOffset(s);
+    std::vector<uint8> image(static_cast<size_t>(size));
+    s.XferBytes(image.data(), image.size());
+    if (!s.IsOk()) return StreamFailure(source, s);
+    o->images.emplace_back(ImplementationID(impl), std::move(image));
+    // Kept in step with `images`: the offset at index k belongs to the image at index k.
+    o->imageOffsets.push_back(imageOffset);
+  }
   return {};
 }
 
@@ -145,8 +194,8 @@
   const uint8* body = bytes.data() + kDataBaseHeaderSize;
   const uint32 actual = Crc32(body, length);
   if (actual != crc)
-    return Corrupt(source, "offset " + std::to_string(kDataBaseHeaderSize) + ": expected body checksum " + Hex(crc) +
-                               ", found " + Hex(actual) + " (the file is corrupt)");
+    return CorruptAt(source, kDataBaseHeaderSize,
+                     "expected body checksum " + Hex(crc) + ", found " + Hex(actual) + " (the file is corrupt)");
 
   MemoryReadStream s(body, length);
   // The stream counts from the start of the body; the base makes its messages give offsets in the
@@ -160,10 +209,11 @@
   if (!s.IsOk()) return StreamFailure(source, s);
   db.root = UID(root);
   db.rootClass = ClassID(rootClass);
-  if (!db.root.IsValid()) return Corrupt(source, "offset 24: expected a root UID, found 0");
+  if (!db.root.IsValid()) return CorruptAt(source, kRootOffset, "expected a root UID, found 0");
   if (db.nextUID <= root)
-    return Corrupt(source, "offset 32: expected a next UID above the root UID " + std::to_string(root) + ", found " +
-                               std::to_string(db.nextUID));
+    return CorruptAt(source, kNextUIDOffset,
+                     "expected a next UID above the root UID " + std::to_string(root) + ", found " +
+                         std::to_string(db.nextUID));
   int32 count = 0;
   // Each object takes at least 12 bytes: UID, class, implementation count.
   if (!s.XferCount(count, 12, "objects")) return StreamFailure(source, s);
@@ -179,70 +229,41 @@
     StoredObject o;
     // Taken before the fields are read, so that a message points at the start of the object's
     // record and not past it.
-    const size_t at = kDataBaseHeaderSize + s.GetPosition();
+    const size_t at = FileOffset(s);
     uint32 uid = 0, cls = 0;
     s.XferInt32(uid);
     s.XferInt32(cls);
     if (!s.IsOk()) return StreamFailure(source, s);
-    const std::string where = "offset " + std::to_string(at) + ": ";
     if (uid <= previous)
-      return Corrupt(source, where + "expected a UID above " + std::to_string(previous) + ", found " + std::to_string(uid));
+      return CorruptAt(source, at, "expected a UID above " + std::to_string(previous) + ", found " +
+                                       std::to_string(uid));
     if (uid >= db.nextUID)
-      return Corrupt(source, where + "expected a UID below the next UID " + std::to_string(db.nextUID) + ", found " +
-                                 std::to_string(uid));
+      return CorruptAt(source, at, "expected a UID below the next UID " + std::to_string(db.nextUID) + ", found " +
+                                       std::to_string(uid));
     previous = uid;
     o.uid = UID(uid);
     o.cls = ClassID(cls);
     // A class unknown to `facts` refuses the whole file; no object is skipped.
     if (!facts.IsDefined(o.cls))
-      return Corrupt(source, where + "UID " + std::to_string(uid) + " is of class " + std::to_string(cls) +
-                                 ", which is not defined");
+      return CorruptAt(source, at, "UID " + std::to_string(uid) + " is of class " + std::to_string(cls) +
+                                       ", which is not defined");
     if (o.uid == db.root) {
       rootSeen = true;
       if (o.cls != db.rootClass)
-        return Corrupt(source, where + "expected the root UID " + std::to_string(root) + " to be of class " +
-                                   std::to_string(rootClass) + ", found class " + std::to_string(cls));
+        return CorruptAt(source, at, "expected the root UID " + std::to_string(root) + " to be of class " +
+                                         std::to_string(rootClass) + ", found class " + std::to_string(cls));
     }
-    int32 impls = 0;
-    // Each image takes at least 8 bytes: implementation ID and byte count.
-    if (!s.XferCount(impls, 8, "implementation images")) return StreamFailure(source, s);
-    // Made anew for each object: an implementation may occur once in each object, but not twice in
-    // one.
-    std::set<uint32> seen;
-    for (int32 k = 0; k < impls; ++k) {
-      const std::string implWhere = "offset " + std::to_string(kDataBaseHeaderSize + s.GetPosition()) + ": ";
-      uint32 impl = 0;
-      s.XferInt32(impl);
-      if (!s.IsOk()) return StreamFailure(source, s);
-      if (!facts.HasPersistent(o.cls, ImplementationID(impl)))
-        return Corrupt(source, implWhere + "implementation " + std::to_string(impl) +
-                                   " is not a persistent implementation of class " + std::to_string(cls) +
-                                   " (UID " + std::to_string(uid) + ")");
-      if (!seen.insert(impl).second)
-        return Corrupt(source, implWhere + "implementation " + std::to_string(impl) + " appears twice in UID " +
-                                   std::to_string(uid));
-      int32 size = 0;
-      if (!s.XferCount(size, 1, "image bytes")) return StreamFailure(source, s);
-      // Taken after the byte count, so it names the first byte of the image itself.
-      const size_t imageOffset = kDataBaseHeaderSize + s.GetPosition();
-      std::vector<uint8> image(static_cast<size_t>(size));
-      s.XferBytes(image.data(), image.size());
-      if (!s.IsOk()) return StreamFailure(source, s);
-      o.images.emplace_back(ImplementationID(impl), std::move(image));
-      // Kept in step with `images`: the offset at index k belongs to the image at index k.
-      o.imageOffsets.push_back(imageOffset);
-    }
+    if (DBStatus images = ReadImages(s, source, facts, &o); !images.ok()) return images;
     db.objects.push_back(std::move(o));
   }
   // The length check only matched the body to the file; this one catches bytes inside the body
   // that the object count does not account for.
   if (s.GetRemaining() != 0)
-    return Corrupt(source, "offset " + std::to_string(kDataBaseHeaderSize + s.GetPosition()) +
-                               ": expected the end of the objects, found " + std::to_string(s.GetRemaining()) +
-                               " more bytes");
+    return CorruptAt(source, FileOffset(s),
+                     "expected the end of the objects, found " + std::to_string(s.GetRemaining()) + " more bytes");
   // Can be told only after the last object, since the root may have any UID. The offset is that of
   // the root UID field, the first in the body.
-  if (!rootSeen) return Corrupt(source, "offset 24: the root UID " + std::to_string(root) + " has no object");
+  if (!rootSeen) return CorruptAt(source, kRootOffset, "the root UID " + std::to_string(root) + " has no object");
   *out = std::move(db);
   return {};
 }
